Typeface can only set text on a single line. If a label contains a line feed, DrawText puts the words after it on the same baseline as the words before it, and TextWidth adds both parts into one long width. Captions on contact sheets and lettered pictures therefore cannot be broken into rows without the caller placing each row itself. A line feed should start a new line at the same left edge, one ascent plus descent lower, and should itself draw nothing and add no width. Both functions should return the width of the widest line. Text without line feeds must come out as before.

DrawText treats its text as one run of bytes. It sets pen to x and baseline to y + Ascent() once, then passes every byte to Glyph and advances pen. Nothing in the loop ever moves baseline or returns pen to x, so the whole string lands on one row. TextWidth has the same shape: it adds up the advance of every byte for which Glyph succeeds.

A line feed is therefore handled like any other character. If the face lacks it, DrawText takes the continue branch and the byte vanishes, so the words on either side are joined without even a space. If the face does map it to a glyph, that glyph is drawn and its advance is added, which probably looks like a stray gap. In neither case does the reader get a second line.

Suppose a face has an ascent of 10, a descent of 3, and advances of 7 for A, 7 for B and 8 for C, and lacks the line feed. Drawing "AB\nC" at x = 5, y = 20 today puts A at pen 5, B at pen 12 and C at pen 19, all on baseline 30. DrawText returns 22, and TextWidth gives 22 for the same text. With line breaks honoured, A and B stay where they are on baseline 30, while C goes to pen 5 on baseline 43. Both functions then return 14, the width of "AB", because the second line is only 8 wide.

The distance between baselines needs a definition, and I take Ascent() + Descent(). The callers already measure a row of text that way: the picture sheets build their label height from small.Ascent() + small.Descent() + 1, and the font strip takes ascent + face.Descent() as its height. FreeType also offers a recommended line height in its size metrics, which can include extra leading. Using it would mean that a caller could not work out the height of a block of text from the two numbers that Typeface exposes. With ascent plus descent, a text of n lines occupies exactly n times that sum.

The return value also needs a decision. DrawText returns the width of the text it has drawn, and for several lines the useful meaning is the width of the widest one, since that is the horizontal room the block takes. The callers use TextWidth for exactly that purpose, for example when they widen a tile to fit its label. Returning the width of the last line would be wrong whenever an earlier line is longer, as the 14 against 8 in the example shows. For this reason each function keeps a running maximum across the lines.

I could test for '\n' inside each of the two existing loops. That is shorter, but each function would then need to close a line in two places, once at the line feed and once after the loop, and the rule for what ends a line would exist twice. DrawText and TextWidth must agree, because callers reserve space with one and draw with the other. I prefer a small file-local helper, SplitLines, that turns the text into lines, with both functions iterating over its result. The inner loops then keep their present bodies and simply run once per line.

SplitLines starts with one empty line, appends each ordinary byte to the last line, and opens a new line at each line feed. Copying the text into strings costs little here, because TextWidth and DrawText already go through Glyph for every character, and the existing comment says that this renders the glyph even when only the advance is needed. The helper belongs in an anonymous namespace, since no other file needs it and the public interface of Typeface does not have to change. It needs the vector header, and std::max needs algorithm.

The edge cases follow from that construction. An empty text yields one empty line, so nothing is drawn and the width is 0, as it is now. Two line feeds in a row produce an empty line between them, which moves baseline down by one line height and so leaves a blank row. A line feed at the very end opens an empty last line, which draws nothing and does not change the returned width. A line feed at the start pushes the first visible line down by one row.

Only the line feed counts as a break. A carriage return still goes through Glyph like any other byte, so whatever the face does with it today continues to happen. The labels are probably composed by the tools themselves, so I see no reason to add a second convention. The inner loops also keep reading each byte as unsigned char, which matters for Latin-1 codes above 127: splitting works on plain char, but it only compares with '\n' and copies the rest unchanged.

For text without a line feed, SplitLines returns the text as a single line. DrawText then starts with the same pen and the same baseline and runs the same body, and it returns max(0, pen - x), which equals pen - x as long as the advances do not add up to a negative number. "AB" in the example face still returns 14 from both functions. The loop that shortens a label while TextWidth exceeds Longest therefore keeps making the same decisions for single-line labels.

Callers that begin to use line feeds still have to reserve the height themselves. The picture sheets set aside one labelHeight per label row, so a two-line label there would run into whatever lies below it. That is a layout decision for the caller, and ascent plus descent per line gives it the figure it needs. The comment at the top of the implementation describes both functions as walking the text's bytes, so it should say that they work line by line.

A test should compare texts with each other rather than with fixed pixel values, because the metrics depend on the font file. TextWidth of "AB\nC" should equal the larger of the widths of "AB" and "C", and DrawText should return the same number. Drawing "AB\nC" at (x, y) should give the same picture as drawing "AB" at (x, y) and then "C" at (x, y + Ascent() + Descent()). A text with a trailing line feed should have the same width as the text without it, and a single-line text should still measure the sum of its advances.

@@ -2,19 +2,41 @@
  * Wraps one FreeType library and one face per Typeface in the private Face struct; the header only
  * forward-declares it. The constructor leaves face->face null on any failure. Valid reports that,
  * and every query checks it, returning zero or false. Glyph loads and renders one character into a
- * white coverage image. DrawText and TextWidth walk a text's bytes through Glyph, moving a pen by
- * each glyph's rounded advance.
+ * white coverage image. DrawText and TextWidth split a text at its line feeds and walk each line's
+ * bytes through Glyph, moving a pen by each glyph's rounded advance. DrawText sets the lines one
+ * below the other; both return the width of the widest line.
  */
 #include "tools/artgen/Typeface.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <vector>
+
 struct Typeface::Face
 {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 };
+
+namespace
+{
+// The lines of a text, without their line feeds. There is always at least one line, and a line feed
+// at the very end opens an empty last one.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (char c : text)
+    {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+} // namespace
 
 // On either failure face->face stays null. If the library was created, the destructor still frees
 // it.
@@ -96,33 +118,46 @@
 
 int Typeface::DrawText(Image& image, int x, int y, const std::string& text, Rgba colour) const
 {
-    // y is the top of the line, so the baseline sits one ascent below it.
-    int pen = x, baseline = y + Ascent();
-    for (unsigned char c : text)
+    // y is the top of the first line, so its baseline sits one ascent below it. Every further
+    // baseline is one ascent plus descent lower, the height callers reckon for a row of text.
+    const int lineHeight = Ascent() + Descent();
+    int baseline = y + Ascent(), widest = 0;
+    for (const std::string& line : SplitLines(text))
     {
-        GlyphBitmap glyph;
-        // Characters the face lacks are skipped and take no space.
-        if (!Glyph(c, glyph))
-            continue;
-        for (int j = 0; j < glyph.coverage.Height(); ++j)
-            for (int i = 0; i < glyph.coverage.Width(); ++i)
-                image.Blend(pen + glyph.left + i, baseline - glyph.top + j, colour,
-                            glyph.coverage.At(i, j).a);
-        pen += glyph.advance;
+        int pen = x;
+        for (unsigned char c : line)
+        {
+            GlyphBitmap glyph;
+            // Characters the face lacks are skipped and take no space.
+            if (!Glyph(c, glyph))
+                continue;
+            for (int j = 0; j < glyph.coverage.Height(); ++j)
+                for (int i = 0; i < glyph.coverage.Width(); ++i)
+                    image.Blend(pen + glyph.left + i, baseline - glyph.top + j, colour,
+                                glyph.coverage.At(i, j).a);
+            pen += glyph.advance;
+        }
+        widest = std::max(widest, pen - x);
+        baseline += lineHeight;
     }
-    return pen - x;
+    return widest;
 }
 
 int Typeface::TextWidth(const std::string& text) const
 {
-    int width = 0;
-    for (unsigned char c : text)
+    int widest = 0;
+    for (const std::string& line : SplitLines(text))
     {
-        GlyphBitmap glyph;
-        // Gives the same sum of advances as DrawText, but still renders each glyph to read its
-        // advance.
-        if (Glyph(c, glyph))
-            width += glyph.advance;
+        int width = 0;
+        for (unsigned char c : line)
+        {
+            GlyphBitmap glyph;
+            // Gives the same sum of advances as DrawText, but still renders each glyph to read its
+            // advance.
+            if (Glyph(c, glyph))
+                width += glyph.advance;
+        }
+        widest = std::max(widest, width);
     }
-    return width;
+    return widest;
 }
